The tests of the XML reader hold LoadXml to much less than ParseXml: for files they cover faults, while entities, declared encodings and white space are checked only on bytes in memory. The encoding cases also look only at the utf8 flag, because their documents contain no text. Programs read files from people's hands, so a file should be shown to give the same reading and the same document as its bytes. The tests should also show which text bytes come out under each declared encoding and for UTF-16, and that loading a file leaves nothing of an earlier document.

The reader has two ways in. ParseXml takes bytes and LoadXml takes a path, and both fill a pugi::xml_document and return an XmlReading. The tests for refusal under both rule sets, for entities, for encodings and for white space all call ParseXml with a string. The opening comment matches this, since for files it promises only their faults. A mistake between opening a file and parsing it, such as a translated line end or a cut at a zero byte, could therefore get past these tests.

The encoding test has a second weakness. Its name says that only a declared Windows-1251 keeps texts as bytes, but each of its documents is an empty element, so there is no text to keep. It checks the utf8 flag and nothing else. The flag could be right while the text comes out wrong, and this test would still pass.

For the first problem I want one helper that takes the same arguments as ParseXml and can stand in for it. ReadBothWays parses the bytes into the caller's document, writes the same bytes to a file in a TempDir, and loads that file into a second document. It expects the two results to agree and returns what ParseXml reports. The existing expectations about that reading and about the caller's document then keep their exact meaning, and the file is held to them through the comparison.

The obvious alternative is to turn these tests into parameterised ones, with the way in as the parameter. That would need a fixture and different test names, and it would still compare each way with a literal rather than with the other. Another choice is to copy a few cases into a test that uses LoadXml alone, but then a case introduced later for ParseXml would miss the file again. The helper keeps both ways together in one call.

Agreement has to cover more than the fault. The helper compares the fault and the utf8 flag for every input, and compares parserError and offset when the fault is kMalformed. I limit those two because the header gives them a meaning only for a malformed document, and a test should not fix values that nobody promises elsewhere. It leaves systemError out, since the inputs here are readable files and that field concerns failures reported by the system.

To compare the documents I serialise both and compare the strings, which covers the whole tree without a hand-written walk. The format flags are format_raw, so that no indentation is introduced, and format_no_declaration, so that pugixml does not write a default declaration for a document that has none. With these flags an empty document becomes an empty string, which makes a refused document easy to check. The save call needs a stream, so sstream joins the includes.

The refusal test reuses one document for the lenient and then the strict reading, and its comment explains why: a refusal must clear what the earlier parse left. ReadBothWays must not disturb that, so ParseXml works on the document that it receives, and only the file goes into a fresh one. The check that first_child is empty after a refusal therefore still tests the same thing.

A fresh document cannot show that LoadXml replaces older content, so that needs its own test. It first parses `<stale/>` into the document and then loads a file into it under kStrict. A file with `<a>1</a>` must leave exactly `<a>1</a>`. A file with `<!DOCTYPE a><a/>` or with the mismatched `<a><b></a>` must be refused and leave an empty string. I use these two refusals because they arise from parsing, where the header promises an empty document for ParseXml, and LoadXml probably passes its bytes on to that function.

For the encodings, the byte E9 is a good choice because it is a letter in both Windows-1251 and Latin-1. Today the windows-1251 document holds `<a/>`, and the test learns only that utf8 is false. With E9 inside the element, utf8 must still be false and the text must be that one byte. The same byte under a declared ISO-8859-1 must give utf8 true and the two bytes C3 A9, which follows from the header's statement that the parser converts Latin-1 to UTF-8. The CP1251, UTF-8 and undeclared cases keep the flags that they have now and gain a text.

The header also says that UTF-16 is converted, so one case is `<a>é</a>` in little-endian UTF-16 with its byte order mark. It takes 18 bytes, 8 of them zero, so the std::string must be built with an explicit length, because the literal would otherwise end at the first zero. Its text must be C3 A9 as well. This case is also valuable for the file, because a reader that treats the contents as a C string would lose most of it. The longest document in the table is the windows-1251 one at 53 bytes, so kPassOver with its bound of 64 still accepts each of them.

The white space test gains from the file without any new input. For `<a>x\r\ny</a>` the lenient rules give `x\ny` and the strict rules give `x\r\ny`. A file opened in a mode that translates line ends would differ from the bytes under the strict rules, and the comparison would fail there. The entity test similarly reads its document type from a real file, which is where an external reference would most plausibly be followed, and it still expects the references to stay as written.

Each call of the helper makes its own folder and removes it on return, and TempDir makes the names unique, so the two calls in one loop cannot meet each other's file. The cost is a few very small files per test. The opening comment also has to say that a file must give the same reading and document as its bytes, since its present last line speaks only of faults for files. The reader itself does not change, as these expectations all rest on what its header already promises.

@@ -2,13 +2,16 @@
  * Tests ParseXml and LoadXml under two rule sets with a 64-byte bound. The lenient set passes over
  * a document type and normalises texts; the strict set refuses document types and keeps texts as
  * written. It covers the fault for each input, the parser's reason and offset, entities left
- * unexpanded, which declared encoding keeps bytes, white space, and faults of files.
+ * unexpanded, which declared encoding keeps bytes, white space, and faults of files. A file has to
+ * give the same reading and the same document as its bytes do, and to replace what the document
+ * held before.
  */
 #include "common/XmlReader.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <sstream>
 #include <string>
 
 #include "tools/testsupport/TestSupport.h"
@@ -18,6 +21,35 @@
 
 constexpr XmlReadRules kPassOver{.maxBytes = 64};
 constexpr XmlReadRules kStrict{.maxBytes = 64, .refuseDocumentType = true, .textsAsWritten = true};
+
+// The whole document as XML without indentation; an empty document gives an empty string.
+std::string Serialized(const pugi::xml_document& document) {
+  std::ostringstream out;
+  document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
+  return out.str();
+}
+
+// Parses the bytes into the document, loads a file of the same bytes into another one, and expects
+// both to agree. Returns what ParseXml told.
+XmlReading ReadBothWays(pugi::xml_document& document, const std::string& bytes,
+                        const XmlReadRules& rules) {
+  XmlReading parsed = ParseXml(document, bytes, rules);
+
+  testsupport::TempDir folder;
+  testsupport::WriteFileBytes(folder / "same.xml", bytes);
+  pugi::xml_document fromFile;
+  XmlReading loaded = LoadXml(fromFile, folder / "same.xml", rules);
+
+  EXPECT_EQ(loaded.fault, parsed.fault);
+  EXPECT_EQ(loaded.utf8, parsed.utf8);
+  // The parser's reason and offset have a meaning for a malformed document alone.
+  if (parsed.fault == XmlFault::kMalformed) {
+    EXPECT_EQ(loaded.parserError, parsed.parserError);
+    EXPECT_EQ(loaded.offset, parsed.offset);
+  }
+  EXPECT_EQ(Serialized(fromFile), Serialized(document));
+  return parsed;
+}
 
 TEST(XmlReaderTest, EachFaultIsNamedUnderEitherRules) {
   // "<a>" and "</a>" take 7 bytes, so 57 x's make exactly 64. That is accepted, and one more space
@@ -37,10 +69,10 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.bytes);
     pugi::xml_document document;
-    EXPECT_EQ(ParseXml(document, one.bytes, kPassOver).fault, one.passOver);
+    EXPECT_EQ(ReadBothWays(document, one.bytes, kPassOver).fault, one.passOver);
     // The same document is reused after the lenient parse, so the first_child check also shows
     // that a refusal clears what the earlier parse left.
-    XmlReading strict = ParseXml(document, one.bytes, kStrict);
+    XmlReading strict = ReadBothWays(document, one.bytes, kStrict);
     EXPECT_EQ(strict.fault, one.strict);
     // A refused document leaves nothing behind to be read by mistake.
     if (!strict.Read()) {
@@ -66,23 +98,33 @@
   pugi::xml_document document;
   // The text is longer than 64 bytes, so a larger bound is given. The predefined &amp; is still
   // turned into &.
-  ASSERT_TRUE(ParseXml(document, text, {.maxBytes = 1024}).Read());
+  ASSERT_TRUE(ReadBothWays(document, text, {.maxBytes = 1024}).Read());
   EXPECT_STREQ(document.child("a").text().get(), "&l2;&out;&");
 }
 
 TEST(XmlReaderTest, OnlyADeclaredWindows1251KeepsTextsAsBytes) {
-  const std::pair<std::string, bool> cases[] = {
-      {R"(<?xml version="1.0" encoding="windows-1251"?><a/>)", false},
-      {R"(<?xml version="1.0" encoding="CP1251"?><a/>)", false},
-      {R"(<?xml version="1.0" encoding="UTF-8"?><a/>)", true},
-      {"<a/>", true},
+  // The byte E9 is a letter in Windows-1251 and in Latin-1. Only the first keeps it; Latin-1 turns
+  // into the UTF-8 bytes C3 A9. The last case is UTF-16 with its byte order mark: 18 bytes, 8 of
+  // them zero, hence the explicit length.
+  const struct {
+    std::string bytes;
+    bool utf8;
+    std::string text;
+  } cases[] = {
+      {R"(<?xml version="1.0" encoding="windows-1251"?>)" "<a>\xE9</a>", false, "\xE9"},
+      {R"(<?xml version="1.0" encoding="CP1251"?>)" "<a>\xE9</a>", false, "\xE9"},
+      {R"(<?xml version="1.0" encoding="ISO-8859-1"?>)" "<a>\xE9</a>", true, "\xC3\xA9"},
+      {R"(<?xml version="1.0" encoding="UTF-8"?>)" "<a>\xC3\xA9</a>", true, "\xC3\xA9"},
+      {"<a>\xC3\xA9</a>", true, "\xC3\xA9"},
+      {std::string("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18), true, "\xC3\xA9"},
   };
-  for (const auto& [text, utf8] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.bytes);
     pugi::xml_document document;
-    XmlReading reading = ParseXml(document, text, kPassOver);
+    XmlReading reading = ReadBothWays(document, one.bytes, kPassOver);
     ASSERT_TRUE(reading.Read());
-    EXPECT_EQ(reading.utf8, utf8);
+    EXPECT_EQ(reading.utf8, one.utf8);
+    EXPECT_EQ(std::string(document.child("a").text().get()), one.text);
   }
 }
 
@@ -98,10 +140,28 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(one.bytes);
     pugi::xml_document document;
-    ASSERT_TRUE(ParseXml(document, one.bytes, kPassOver).Read());
+    ASSERT_TRUE(ReadBothWays(document, one.bytes, kPassOver).Read());
     EXPECT_EQ(std::string(document.child("a").text().get()), one.passOver);
-    ASSERT_TRUE(ParseXml(document, one.bytes, kStrict).Read());
+    ASSERT_TRUE(ReadBothWays(document, one.bytes, kStrict).Read());
     EXPECT_EQ(std::string(document.child("a").text().get()), one.strict);
+  }
+}
+
+TEST(XmlReaderTest, AFileReplacesWhatTheDocumentHeld) {
+  // The bytes of the file, and what the document holds after it; a refused file leaves nothing.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<a>1</a>", "<a>1</a>"},
+      {"<!DOCTYPE a><a/>", ""},
+      {"<a><b></a>", ""},
+  };
+  for (const auto& [bytes, left] : cases) {
+    SCOPED_TRACE(bytes);
+    testsupport::TempDir folder;
+    testsupport::WriteFileBytes(folder / "next.xml", bytes);
+    pugi::xml_document document;
+    ASSERT_TRUE(ParseXml(document, "<stale/>", kStrict).Read());
+    EXPECT_EQ(LoadXml(document, folder / "next.xml", kStrict).Read(), !left.empty());
+    EXPECT_EQ(Serialized(document), left);
   }
 }
 
